The settings payload fuzz target never gives its input to the score-server reader. That reader only gets bytes our own writer has just produced, so the documented difference between the two payload sources goes untested. A server reader that accepts overlong names or trailing bytes, or that accepts something the own-file reader refuses, would pass unnoticed.

Have the target run each input through both readers and abort when they differ in any way other than the documented one. For inputs that read whole, it should also check how both readers treat a payload that is too long or cut short.

The target parses the input with `PayloadSource::OwnFile` and returns at once if that fails. `PayloadSource::ScoreServer` appears only in the round trip, where its argument is `SettingsPayloadBytes(content)`. Those bytes are well formed by construction, so the stricter reader only ever sees payloads it ought to accept. Its refusals, which are the reason it exists, are never exercised, and that matters because a server's file is the one someone else uploaded.

The header for the payload functions states the contract precisely. Both sources refuse a payload that ends before the header and all 600 records are read. A score server's payload is also refused if a name is longer than `kMaxNameLength`, which is 32, or if bytes follow the last record. The player's own file survives both: the name is cut to 32 bytes and the extra bytes are ignored. No other field is range-tested, so these two cases are the whole difference, and a fuzz target can check it exactly.

The first property is one-directional. Anything the server reader takes, the own-file reader must take too, with the same content. This has to be checked before the early return, because an input that only the server reader accepts would otherwise leave through `return 0`. I therefore run both parses first, compare them, and only then return for inputs the own-file reader refuses. Refused inputs now cost a second parse and a second `SettingsContent`, but they still skip writing, applying and ranking.

The second property says when the server reader must refuse something the own-file reader took. I could scan the raw input for long names and leftover bytes, but that would put a second parser inside the target, with its own chance of being wrong. Sizes are enough. The header and the fixed part of each record always have the same length, the writer emits names already cut to the bound, and it has no trailing bytes to emit. So the written payload is shorter than the input exactly when a name was cut or bytes followed the last record, and `serverReads` must equal `payload.size() == written.size()`.

Take 600 records with empty names: 13 header bytes plus 600 times 13 is 7813 bytes. Add one stray byte and the input is 7814 bytes. Today, if the server reader wrongly took it, nothing would happen, since that reader is only handed the 7813 written bytes. With the size check, `serverReads` would be true while 7814 and 7813 differ, and the target aborts. A correct reader gives false on both sides and the run carries on.

The name bound works the same way. If one of those names is 40 bytes long, the input is 7853 bytes and the written form 7845, so the server reader must refuse it. If the name is exactly 32 bytes, both sizes are 7845 and it must accept. An off-by-one in either direction at the bound is therefore caught whenever the fuzzer reaches such a name.

A fuzzer may rarely come up with a complete payload that is one byte too long or too short, so I derive those variants from each payload that reads whole. `EndIsKept` appends a zero byte, which the server reader must refuse and the own-file reader must read as the same content. It then cuts the written bytes to the bare header and to one byte short of the end, and both readers must refuse both cuts. It runs only after the round trip has succeeded, because the server reader accepting `written` is what shows that it ends exactly at the last record.

Each parse whose content is compared gets a fresh `SettingsContent`, so leftovers from a refused parse cannot hide a mismatch. The round trip itself still writes `content`, reads it through the server reader and compares; only the bytes now have a name, because the size check and `EndIsKept` need them as well. The opening comment has to say that both readers see every input and where they may differ. No new include is needed, and nothing outside the target changes.

@@ -1,6 +1,10 @@
 // A settings payload as LoadSettings takes it once the container is opened.
-// Every payload is parsed; one that reads whole must be written so that it
-// reads back the same (even by the stricter reader of a server's file), and
+// Every payload goes to both readers, that of the player's own file and the
+// stricter one of a server's file, and they may differ only where they are
+// meant to: the stricter one turns away a name over the bound and bytes
+// after the last record. Neither takes a payload that is cut short.
+// One that reads whole as the player's own must be written so that it reads
+// back the same (even by the stricter reader), and
 // goes into the game's options and tables, ranking and display lines
 // included, after which every option that picks a table or picture must be
 // in range. (Payloads that do
@@ -45,16 +49,46 @@
            first.rasterlines == second.rasterlines && SameRows(first, second);
 }
 
+// Whether both readers mind where a payload ends. `written` holds the
+// content exactly: with a byte after it, it still reads as the player's own
+// file but not as a score server's, and cut short it reads as neither.
+bool EndIsKept(const std::vector<uint8_t>& written, const SettingsContent& content) {
+    std::vector<uint8_t> longer = written;
+    longer.push_back(0);
+    SettingsContent server;
+    if (ParseSettingsPayload(longer, server, PayloadSource::ScoreServer)) return false;
+    SettingsContent own;
+    if (!ParseSettingsPayload(longer, own, PayloadSource::OwnFile) || !SameContent(content, own)) return false;
+    const std::span<const uint8_t> whole(written);
+    for (const size_t kept : {kSettingsHeaderSize, written.size() - 1}) {
+        for (const PayloadSource source : {PayloadSource::ScoreServer, PayloadSource::OwnFile}) {
+            SettingsContent cut;
+            if (ParseSettingsPayload(whole.first(kept), cut, source)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> payload(data, size);
     SettingsContent content;
-    if (!ParseSettingsPayload(payload, content, PayloadSource::OwnFile)) return 0;
-    // What is read whole is written so that it reads back the same.
+    const bool ownReads = ParseSettingsPayload(payload, content, PayloadSource::OwnFile);
+    SettingsContent strict;
+    const bool serverReads = ParseSettingsPayload(payload, strict, PayloadSource::ScoreServer);
+    // What the stricter reader takes, the other takes too, as the same content.
+    if (serverReads && (!ownReads || !SameContent(content, strict))) std::abort();
+    if (!ownReads) return 0;
+    // Names are written cut to the bound and nothing after the last record,
+    // so the stricter reader must turn away just what is longer than that.
+    const std::vector<uint8_t> written = SettingsPayloadBytes(content);
+    if (serverReads != (payload.size() == written.size())) std::abort();
+    // What is read whole is written so that it reads back the same, and only
+    // with its end where it belongs.
     SettingsContent again;
-    if (!ParseSettingsPayload(SettingsPayloadBytes(content), again, PayloadSource::ScoreServer) ||
-        !SameContent(content, again)) {
+    if (!ParseSettingsPayload(written, again, PayloadSource::ScoreServer) || !SameContent(content, again) ||
+        !EndIsKept(written, content)) {
         std::abort();
     }
     if (!ApplySettingsPayload(payload)) std::abort();
